When two texts differ only in their line endings and both sides mix several kinds, the note reads "mixed on the left, mixed on the right". That names the same thing twice and tells the user nothing about what differs. In that case the note should say that both sides are mixed, give the first line where the endings differ, and name the ending on each side of that line. The note is the only explanation for a comparison that counts nothing, so it has to be useful. Its wording for other pairs of endings should stay as it is.

`line_endings_note` returns nothing when the texts are identical, or when they still differ after every line ending is read as LF. Otherwise it formats `LINE_ENDINGS_NOTE` with `endings(left)` and `endings(right)`. This works as long as the two names are different, because the names themselves then explain the difference. It fails when both calls return the same word.

That can only happen with one word. If both texts are purely CRLF, purely CR, purely LF or without any ending, and they are equal once converted, then they are equal as they stand, and the first condition has already returned. Only "mixed" covers texts whose endings can vary from line to line. So two texts that pass the check and share a name are both mixed, and the note then states a difference while describing both sides identically.

Take "a\r\nb\n" on the left and "a\nb\r\n" on the right. Both become "a\nb\n" after conversion, and they are not equal as they stand. The present `endings` finds one pair and two feeds on each side, so it returns "mixed" twice. The user reads "Only the line endings differ (mixed on the left, mixed on the right), which this comparison does not count", which gives no place to look.

My first idea is to put the number of endings of each kind in the note, since `endings` already counts characters. The same example rules that out: each side has one CRLF and one LF, so the counts would be just as identical as the names. The position is what differs, and the first position always exists for texts that reach this point.

It exists because conversion turns each ending into exactly one LF. Texts that are equal after conversion therefore have the same number of endings and the same content between them. If all endings matched in kind as well, the texts would be identical. Walking both sides one ending at a time must therefore reach a pair of different kinds, and the number of steps taken is the line number, counted from 1.

The walk needs a precise definition of one ending, and it has to match the conversion: a CR directly followed by LF is a single CRLF, any other CR stands alone, and any other LF stands alone. I put this in `next_ending`, which returns the kind and the offset just after it, or `LineEnding::None` at the end of the text. For "\r\r\n" it yields a CR and then a CRLF, which are two endings, and `with_line_feeds` likewise gives two line feeds.

`first_different_ending` steps through both texts with that helper. It compares only kinds, because the line contents are already known to agree. It returns an empty optional if both sides run out together. That cannot happen for the texts the note passes in, but it gives the loop a clear end, and the note then simply falls through to the existing wording.

`endings` currently has its own scan, with separate totals for CR, LF and pairs, where the LF of a pair is counted again as a feed. Leaving it beside `next_ending` would mean two definitions of a line ending behind one sentence. I would rather have the word "mixed" and the reported line come from the same reading, so `endings` walks with `next_ending` too. It remembers the first kind it finds and returns "mixed" as soon as another kind appears.

The results of `endings` have to stay the same. "a\r\nb\r\n" gives CRLF twice and so "CRLF"; "a\r\nb\n", "a\nb\r" and "a\r\nb\r" each meet a second kind and give "mixed"; "ab" and the empty text give "none". For a single kind I use `domain::display_name`, which already spells the endings "LF", "CRLF" and "CR". Its word for a missing ending is "no newline", so `endings` keeps its own "none" for that case.

With the new code, the first example gives "Only the line endings differ (mixed on both sides; they first differ on line 1, CRLF on the left and LF on the right), which this comparison does not count". A later difference works the same way: for "a\r\nb\nc\r\n" against "a\r\nb\nc\r", the first two endings match, and the note names line 3, with CRLF on the left and CR on the right. Today that pair also reads as mixed against mixed.

The other cases keep their text, because the new wording is used only when the two names are equal. "a\r\nb\r\n" against "a\nb\n" still names CRLF and LF, and a mixed text against a uniform one still gets the present sentence. The opening and closing words of the new sentence are the same as in the old one. Anything that matches the complete mixed-against-mixed sentence would notice the change, and that probably still deserves a quick search. No signature changes, so callers are unaffected.

Tests should pin the full sentence for the swapped two-line example, since equal counts on both sides are what defeats a simpler fix. A second case should have matching endings before the difference, so that the line number is really checked, and a third could start with "\r\r\n" to fix how a lone CR before a pair is counted. The existing checks on `endings` already cover its rewritten loop for uniform, mixed and absent endings.

@@ -2,15 +2,18 @@
  * Runs the line engine on the two texts of a request and packs its result, its notes and its
  * counted warnings into an execution. The packing step also adds up to two notes of its own: one
  * when the detected encodings differ, and one when nothing was counted although the line endings
- * differ. The alignment goes in last, because the packing step leaves it empty.
+ * differ. When both texts mix their line endings, that note names the first line where they differ.
+ * The alignment goes in last, because the packing step leaves it empty.
  */
 #include "dispatch/runner/text_execution.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "engines/text/line_comparison.hpp"
+#include "formats/domain/line_difference.hpp"
 #include "base/encodings/text_encoding.hpp"
 #include "base/encodings/text_scan.hpp"
 
@@ -21,6 +24,9 @@
 constexpr auto ENCODINGS_NOTE = "The files are in different encodings, {} and {}; their text is compared";
 constexpr auto LINE_ENDINGS_NOTE =
     "Only the line endings differ ({} on the left, {} on the right), which this comparison does not count";
+constexpr auto MIXED_ENDINGS_NOTE =
+    "Only the line endings differ (mixed on both sides; they first differ on line {}, {} on the left and {} on the "
+    "right), which this comparison does not count";
 
 // Whether two texts are equal once their line endings are all LF; copies only texts with a CR.
 bool equal_but_for_line_endings(std::string_view left, std::string_view right) {
@@ -28,6 +34,42 @@
   // and no copies are made.
   if (std::ranges::count(left, '\r') == 0 && std::ranges::count(right, '\r') == 0) return left == right;
   return encodings::with_line_feeds(left) == encodings::with_line_feeds(right);
+}
+
+// One line ending of a text: its kind, and the offset just after it.
+struct FoundEnding {
+  domain::LineEnding kind = domain::LineEnding::None;
+  std::size_t end = 0;
+};
+
+// The first line ending at or after an offset, None when there is no further one. A CR directly
+// followed by LF is one ending, as in the conversion to LF.
+FoundEnding next_ending(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {domain::LineEnding::None, text.size()};
+  if (text[at] == '\n') return {domain::LineEnding::Lf, at + 1};
+  if (at + 1 < text.size() && text[at + 1] == '\n') return {domain::LineEnding::Crlf, at + 2};
+  return {domain::LineEnding::Cr, at + 1};
+}
+
+// A line, counted from 1, that ends differently on the two sides.
+struct DifferentEnding {
+  std::size_t line = 1;
+  domain::LineEnding left = domain::LineEnding::None;
+  domain::LineEnding right = domain::LineEnding::None;
+};
+
+// The first line whose ending differs. Only for texts that are equal but for their line endings:
+// the contents of the lines are not compared.
+std::optional<DifferentEnding> first_different_ending(std::string_view left, std::string_view right) {
+  FoundEnding on_left;
+  FoundEnding on_right;
+  for (std::size_t line = 1;; ++line) {
+    on_left = next_ending(left, on_left.end);
+    on_right = next_ending(right, on_right.end);
+    if (on_left.kind != on_right.kind) return DifferentEnding{line, on_left.kind, on_right.kind};
+    if (on_left.kind == domain::LineEnding::None) return std::nullopt;
+  }
 }
 
 // An absent name and an unrecognised one both give nullopt, which makes the encodings note stay
@@ -101,30 +143,29 @@
   // Identical texts get no note. For "a\r\n" against "a\n" the texts differ as they stand but
   // match once converted, so the note names CRLF on the left and LF on the right.
   if (left == right || !equal_but_for_line_endings(left, right)) return std::nullopt;
-  return fmt::format(LINE_ENDINGS_NOTE, endings(left), endings(right));
+  const auto left_endings = endings(left);
+  const auto right_endings = endings(right);
+  // Texts that differ here can share a name only when both are mixed; the names then tell nothing
+  // apart, so the note points at the first line that ends differently.
+  if (left_endings == right_endings) {
+    if (const auto first = first_different_ending(left, right)) {
+      return fmt::format(MIXED_ENDINGS_NOTE, first->line, domain::display_name(first->left),
+                         domain::display_name(first->right));
+    }
+  }
+  return fmt::format(LINE_ENDINGS_NOTE, left_endings, right_endings);
 }
 
-// Counts every CR, every LF and every CR directly followed by LF; the LF of a pair is also counted
-// as a feed on the next pass. "a\r\nb\r\n" gives 2, 2 and 2, hence "CRLF", while "a\r\nb\n" has
-// one pair but two feeds, hence "mixed".
+// Reads the endings one by one and stops at the first of a second kind: "a\r\nb\r\n" has only
+// CRLF, while "a\r\nb\n" has a CRLF and then an LF, hence "mixed".
 std::string_view endings(std::string_view text) {
-  std::size_t pairs = 0;
-  std::size_t returns = 0;
-  std::size_t feeds = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ++returns;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++pairs;
-    } else if (text[i] == '\n') {
-      ++feeds;
-    }
+  auto kind = domain::LineEnding::None;
+  for (auto found = next_ending(text, 0); found.kind != domain::LineEnding::None; found = next_ending(text, found.end)) {
+    if (kind != domain::LineEnding::None && found.kind != kind) return "mixed";
+    kind = found.kind;
   }
-  if (pairs > 0) return returns == pairs && feeds == pairs ? "CRLF" : "mixed";
-  if (returns == 0 && feeds == 0) return "none";
-  if (feeds == 0) return "CR";
-  if (returns == 0) return "LF";
-  // Reached when lone CRs and lone LFs both occur without any pair, as in "a\nb\r".
-  return "mixed";
+  if (kind == domain::LineEnding::None) return "none";
+  return domain::display_name(kind);
 }
 
 }  // namespace quorvel::comparison::runner
